Several operations on the tree list model recurse once per level of nesting: building the rows, searching, changing the tree column, finishing a fill, deleting a subtree and destroying the model. InsertItem accepts any item as a parent, so the content alone decides how much call stack they use, and a very deeply nested tree can exhaust it. Make these operations use a call stack depth that does not depend on how deep the tree is. Row order, search results, sort order, listener notices and the reuse of deleted items must stay exactly as they are.

The model has five member functions that call themselves to go down the tree: UpdateKeys, Recycle, AppendRows, PlaceFilledChildren and FindInSubtree. Each one calls itself for an item's children, AppendRows only for the expanded ones, so the number of nested calls can reach the number of levels below the starting item. Nothing in these functions bounds that number, so the tree's content decides it.

There is a sixth recursion that is easy to miss, because no function spells it out. The destructor only unpoisons the spares and leaves the rest to the members. Items own their children through std::unique_ptr, so destroying a top-level item destroys its children inside its own destructor, then their children inside theirs, and so on. Fixing the five named functions and leaving the destructor alone would let a deep tree work until the moment the model goes away, which is no real improvement.

A small example shows the shape. Take a chain in which A holds B and B holds C, and search for the text of C starting at A. Today FindInSubtree runs for A, calls itself for B, and that call runs another for C, so three calls are active when the match is found. With a chain of 100,000 items it is 100,000 active calls, each with its own frame, and whether that fits depends on the build and on the thread's stack size. With the walk kept on the heap, the same search for C uses one FindInSubtree call and two small records, one for A's child list and one for B's. The long chain needs 99,999 such records in a vector.

Four of the five functions want the same thing: the items below a given one in display order, each before its own children. They differ in what they do with an item and in whether they go into it. AppendRows goes only into expanded items, while the others go into all of them. I therefore want one file-local class, CTxSubtreeWalk, that holds the position, with Next giving an item and Enter putting that item's children next in line. Because entering is the caller's decision, AppendRows keeps its test on m_bExpanded and needs no special mode in the walk.

I consider climbing through the parent links instead, which would need no memory at all. The trouble is finding the following sibling: an item knows its parent but not its place in the parent's vector, so each step up needs a search through the siblings. With many siblings that have children of their own, this becomes quadratic. Storing the place in the item would need a new field that every insert and erase has to maintain. Keeping a child list and an index per level is cheaper and simpler. A depth limit in InsertItem is no alternative either, because it would refuse content that is accepted today.

The walk can live entirely in this source file. It uses only HasChildren and GetChildren, which are public on CTxTreeItem, so it needs no friendship and the class declaration stays as it is. The five member functions keep their signatures, and only their bodies change. An item without children adds no level, so searching a single leaf through FindInSubtree allocates nothing, which matters because FindItem probably calls it once per sibling.

PlaceFilledChildren has one ordering constraint. SortFilledChildren moves the pointers within an item's child vector, so an item's list must be sorted before the walk enters it. If it were entered first and sorted after a few children had been taken, some children would be visited twice and others skipped. The present function sorts first and then descends, and the new loop does the same for each item: sort if m_bFillPending is set, then Enter. The vector object itself stays where it is inside the item, so the pointer held by the walk remains good.

Recycle does not fit the shared walk, because it takes the lists apart as it goes. It also has an order worth preserving. Today the children are recycled before their parent, so deleting A with children A1 and A2 appends A1, A2, A to m_SpareItems. MakeItem takes spares from the back, so A is reused first, and with it the memory its child list has already allocated. The shortest loop, which would append the item and then use m_SpareItems itself as a queue, would leave the order A, A1, A2. The next parent inserted would then get a former leaf and would have to allocate its child list again.

To keep the order, I use a pending list from which the last entry is taken next. An item moves its children into pending, is poisoned and appended to the spares, and then the last pending item is taken. For the example this appends A, A2, A1, and reversing just the part appended by this call gives A1, A2, A, exactly what the recursion gives. This holds in general, because visiting each parent first and its children from last to first is the exact reverse of visiting the children from first to last and then the parent.

The poisoning in sanitized builds needs care here. An item's memory may not be touched after PoisonSpare, and the reversal happens after all the items of the subtree are poisoned. That is safe, since std::reverse swaps the unique_ptr objects held in m_SpareItems and never reads what they point to. The pending list is safe for a similar reason: it holds only items that have not been poisoned yet.

For the destructor I reuse Recycle. It passes each top-level item to Recycle, clears the root's list and only then unpoisons the spares. After that every item sits in m_SpareItems with an empty child list, so destroying the vector destroys them one after another without nesting. I do not call DeleteAllItems there, because it ends in RowsChanged, and a listener must not hear from a model that is being destroyed. The price is that m_SpareItems may grow during destruction, by one pointer per item, which I accept.

SetTreeColumn currently starts UpdateKeys separately for each top-level item. With the new walk that would mean a fresh level list for each top-level item with children, so I start once at m_Root instead. This also computes a key for the root, which is harmless: the root is made with zero columns, GetText then gives the empty text, and both key words become 0.

What a caller sees should not change. The rows still come out with each parent directly before its children, so an expanded A with child A1 followed by B still gets rows 0, 1 and 2. FindInSubtree still tests the item before anything below it and returns the first exact match in display order. None of the new loops sends a notice, and neither did the recursive versions.

A test should build a chain of, say, 100,000 nested items under collapsed parents, find the deepest text, change the tree column, run a fill, delete everything, and also let a second model with such a chain simply go out of scope. Ordinary small trees should pin the order: row numbers with a collapsed branch in the middle, a search where the same text occurs at two depths, and a fill that adds children under nested parents. The reuse order can be pinned by deleting a parent with two children and checking that the next inserted item has the old parent's address. The climbing loops elsewhere in the model are probably plain iterations over parent links, so I expect them to need nothing, but a sufficiently deep expanded chain should be checked for time as well as for stack.

@@ -4,13 +4,18 @@
  * when a row is next asked for. In a sorted tree InsertItem finds the place by binary search on
  * cached lower-cased keys. Between BeginFill and EndFill it appends instead, and EndFill sorts
  * each pending child list once and sends the listener a single notice. Deleted items become spares
- * that MakeItem reuses.
+ * that MakeItem reuses. Nothing here calls itself to go down the tree: the nesting comes from the
+ * content, so what a walk has to remember is kept on the heap and not on the call stack.
  */
 #include "CTxTreeModel.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/asan_interface.h>
@@ -75,6 +80,53 @@
     return LowerAsciiBytes(value);
 }
 
+// Goes through the items below a top item in display order, each one before its children, which is
+// the order of the rows. Next gives an item without going into it: a caller that wants its
+// children next passes it to Enter, and one that does not leaves the whole branch out.
+//
+//     CTxSubtreeWalk walk(top);
+//     while (CTxTreeItem* item = walk.Next())
+//         walk.Enter(*item); // all of them: no branch is left out
+//
+// A list of children must not change once it is entered; changing it just before is fine.
+class CTxSubtreeWalk
+{
+public:
+    // The top item itself is not given, only what is below it.
+    explicit CTxSubtreeWalk(const CTxTreeItem& top) { Enter(top); }
+
+    // Null once all the entered lists are used up.
+    CTxTreeItem* Next()
+    {
+        while (!m_Levels.empty())
+        {
+            Level& level = m_Levels.back();
+            if (level.next < level.children->size())
+                return (*level.children)[level.next++].get();
+            // This list is done: go on in the one above, after the item it belongs to.
+            m_Levels.pop_back();
+        }
+        return nullptr;
+    }
+
+    void Enter(const CTxTreeItem& item)
+    {
+        // An item without children adds no level, so a walk below a leaf allocates nothing.
+        if (item.HasChildren())
+            m_Levels.push_back({&item.GetChildren(), 0});
+    }
+
+private:
+    // A list being gone through and the place of the child to give next.
+    struct Level
+    {
+        const std::vector<std::unique_ptr<CTxTreeItem>>* children;
+        std::size_t next;
+    };
+    // The lists entered and not used up yet, the deepest last: at most one per level of nesting.
+    std::vector<Level> m_Levels;
+};
+
 // A spare item's memory is off limits until InsertItem takes it again.
 void PoisonSpare(CTxTreeItem* item)
 {
@@ -142,6 +194,12 @@
 
 CTxTreeModel::~CTxTreeModel()
 {
+    // An item destroyed with its children still in it destroys them from inside its own
+    // destructor, one call deeper for each level. As spares the items have no children left and go
+    // one after the other. DeleteAllItems would do the same but also tell the listener.
+    for (auto& child : m_Root.m_Children)
+        Recycle(std::move(child));
+    m_Root.m_Children.clear();
     // Destroying the spares touches their memory, so it must be opened before m_SpareItems goes.
     for (const auto& spare : m_SpareItems)
         UnpoisonSpare(spare.get());
@@ -161,9 +219,8 @@
         return;
     m_nTreeColumn = column;
     // Keys are cut from the tree column's text, so those of the whole tree are stale once the
-    // column changes.
-    for (const auto& child : m_Root.m_Children)
-        UpdateKeys(*child);
+    // column changes. The root has no text and just gets the empty key again.
+    UpdateKeys(m_Root);
 }
 
 void CTxTreeModel::UpdateKey(CTxTreeItem& item) const
@@ -179,8 +236,13 @@
 void CTxTreeModel::UpdateKeys(CTxTreeItem& item) const
 {
     UpdateKey(item);
-    for (const auto& child : item.m_Children)
-        UpdateKeys(*child);
+    CTxSubtreeWalk walk(item);
+    while (CTxTreeItem* below = walk.Next())
+    {
+        UpdateKey(*below);
+        // Collapsed items too: their children are placed by key like any others.
+        walk.Enter(*below);
+    }
 }
 
 bool CTxTreeModel::IsShown(const CTxTreeItem* item) const
@@ -254,15 +316,30 @@
 
 void CTxTreeModel::Recycle(std::unique_ptr<CTxTreeItem> item)
 {
-    // Children are recycled first, each becoming a spare of its own, so a reused item never brings
-    // a subtree with it.
-    for (auto& child : item->m_Children)
-        Recycle(std::move(child));
-    item->m_Children.clear();
-    // The last touch of the item's memory: moving the pointer into the list afterwards does not
-    // read what it points to.
-    PoisonSpare(item.get());
-    m_SpareItems.push_back(std::move(item));
+    const std::size_t firstSpare = m_SpareItems.size();
+    // Items taken out of their parents and not yet made spares. Stays without memory when the item
+    // has no children.
+    std::vector<std::unique_ptr<CTxTreeItem>> pending;
+    for (;;)
+    {
+        // Each child becomes a spare of its own, so a reused item never brings a subtree with it.
+        for (auto& child : item->m_Children)
+            pending.push_back(std::move(child));
+        item->m_Children.clear();
+        // The last touch of the item's memory: moving the pointer into the list afterwards does
+        // not read what it points to.
+        PoisonSpare(item.get());
+        m_SpareItems.push_back(std::move(item));
+        if (pending.empty())
+            break;
+        item = std::move(pending.back());
+        pending.pop_back();
+    }
+    // A with children A1 and A2 was added as A, A2, A1 and is turned round to A1, A2, A. MakeItem
+    // takes from the back, so a parent is reused before its children, and a list filled again in
+    // the same way finds the child lists' memory where it needs it. Only the pointers are swapped;
+    // the items, off limits by now, are not read.
+    std::reverse(m_SpareItems.begin() + static_cast<std::ptrdiff_t>(firstSpare), m_SpareItems.end());
 }
 
 CTxTreeItem* CTxTreeModel::InsertItem(std::string text, void* data, CTxTreeItem* parent)
@@ -441,12 +518,13 @@
 {
     // Parents come right before their children: an expanded A with child A1, followed by B, gives
     // rows 0, 1 and 2. Items below a collapsed one are not reached and keep -1.
-    for (const auto& child : item.m_Children)
-    {
-        child->m_nRow = static_cast<int>(m_Rows.size());
-        m_Rows.push_back(child.get());
-        if (child->m_bExpanded)
-            AppendRows(*child);
+    CTxSubtreeWalk walk(item);
+    while (CTxTreeItem* below = walk.Next())
+    {
+        below->m_nRow = static_cast<int>(m_Rows.size());
+        m_Rows.push_back(below);
+        if (below->m_bExpanded)
+            walk.Enter(*below);
     }
 }
 
@@ -486,8 +564,15 @@
         SortFilledChildren(parent);
     // The whole tree is walked, since a fill can add children under any item; lists not marked
     // pending are not sorted.
-    for (const auto& child : parent.m_Children)
-        PlaceFilledChildren(*child);
+    CTxSubtreeWalk walk(parent);
+    while (CTxTreeItem* item = walk.Next())
+    {
+        // Sorting moves the children within their list, so it has to be done before the walk
+        // enters that list; afterwards some would be met twice and others not at all.
+        if (item->m_bFillPending)
+            SortFilledChildren(*item);
+        walk.Enter(*item);
+    }
 }
 
 void CTxTreeModel::SortFilledChildren(CTxTreeItem& parent)
@@ -604,13 +689,18 @@
 
 CTxTreeItem* CTxTreeModel::FindInSubtree(CTxTreeItem* item, const std::string& text, int column)
 {
-    // An exact match, unlike the sort order, which ignores case. The item is tested before its
+    // An exact match, unlike the sort order, which ignores case. An item is tested before its
     // children, so the uppermost match on a branch wins.
     if (item->GetText(column) == text)
         return item;
-    for (const auto& child : item->m_Children)
-        if (CTxTreeItem* found = FindInSubtree(child.get(), text, column))
-            return found;
+    CTxSubtreeWalk walk(*item);
+    while (CTxTreeItem* below = walk.Next())
+    {
+        if (below->GetText(column) == text)
+            return below;
+        // Collapsed items are searched as well, whether their children have rows or not.
+        walk.Enter(*below);
+    }
     return nullptr;
 }
 
